The new-record dialog is hard to use from the keyboard. Enter does nothing when the focus is on Ok, Cancel or Help, F1 does not open the help, and the field labels offer no Alt letter for reaching their fields. Up and Down are also ignored in the fields. Please make Enter press the focused button, F1 ask for the dialog's help topic, with the Help caption naming the key, Alt+L, Alt+F and Alt+Z reach the shown fields, and Up and Down move between the shown fields. Enter and Tab in the fields must behave as today.

The dialog exists so that someone can enter a name or a ZIP quickly before a new record opens, and that person has their hands on the keyboard. It already makes some effort for them: PgDn clicks `ok_`, and Enter in a name field moves on. Several other keys that such a person would try next do nothing, and each has its own cause in this code.

The first cause is the buttons. `ok_`, `cancel` and `help` all get `setAutoDefault(false)`, and the comment gives a good reason for `ok_`: an early Enter in a name must not end the dialog before the duplicate check. In Qt, however, a push button that is neither auto default nor default also ignores Enter when it has the focus itself. Someone who tabs to Cancel and presses Enter gets no reaction and has to know that Space works.

The second cause is the labels. They are plain captions such as "Last Name", and `setBuddy` is called on the last name label straight after they are created. A buddy gives a keyboard shortcut only when the label text marks a letter with an ampersand, and none of the three captions does. Half of the mechanism is therefore in place, and the visible half is missing.

The third cause is in the two key handlers. `keyPressEvent` handles `Qt::Key_PageDown` and passes every other key to `QDialog`, so F1 is never turned into a help request although there is a Help button. `eventFilter` handles Enter in the names, and Tab in the first name when there is no ZIP. Up and Down go on to the line edit, which has no use for them in a single line.

For the buttons, I could restore auto default or make one of them the default. I reject that, because an Enter that a field leaves unhandled could then reach a button, which is the very case that the comment on `ok_` guards against. `zip_` shows the risk: its Enter emits `returnPressed`, and the key can still travel on to the dialog afterwards. Installing the existing event filter on the three buttons is narrower. It acts only when the button itself receives the key, and `click()` then does whatever a mouse click does.

I also consider handling the button case in `keyPressEvent` by asking which widget has the focus. That would run after the field or button has seen the key, possibly when an accepted dialog is already closing. In the filter, `watched` says exactly which widget the key was meant for, so no such question arises. I ignore auto-repeat there, because holding Enter on Help should ask for the topic once and not many times.

For Up and Down, `focusNextChild` looks tempting because Enter in a name already uses it. It would also walk onto the buttons and wrap around at the ends, so Up in the top field would land on the last button. What I want is movement among the fields only. A small helper that takes the fields in the wanted order and returns the next shown one after the current one covers both directions: Down passes last, first, ZIP, and Up passes the same three reversed.

The fields that were not asked for still exist but are hidden, so the helper has to skip them. `isHidden()` is the right question while the dialog is on screen. When there is no shown field in that direction, the key goes to the base filter as it does now. In particular, Down in the first name without a ZIP must not end the dialog, even though Tab and Enter there do: an arrow key should not commit anything.

The modifiers need care. Ctrl or Shift with an arrow should not move between fields, and Shift+F1 has its own meaning in Qt. A strict comparison with `Qt::NoModifier` would be wrong, though, because the Enter key on the number pad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS. The check therefore accepts either no modifier or the keypad modifier alone, and it serves F1, the arrows and Enter on a button. Enter and Tab in the names keep their present test, which does not look at modifiers.

The filter now has to watch `zip_` as well, since Up from the ZIP should return to the first name. That makes it important that Enter in the ZIP still reaches the line edit, because the connection from `returnPressed` to `accept` is what ends the dialog there. The Enter branch stays limited to `last_` and `first_`, and the new branches treat only arrows in fields and Enter on buttons, so the ZIP's Enter passes through untouched.

Take a dialog that asks for names only, with the focus in the last name, and press Down. Today the filter enters its name branch, finds that the key is not Enter and hands it to `QDialog::eventFilter`, so the focus stays where it is. With the new lines the helper returns `first_`, which takes the focus with `Qt::TabFocusReason`, so its text is selected as it is after Tab. A second Down finds only the hidden `zip_`, gets a null pointer back and leaves the focus on the first name.

Now take the focus on Cancel and press Enter. Today the button ignores the key because auto default is off, and the dialog stays open. With the new lines the filter sees a `QPushButton`, clicks it and reports the key as handled, so the dialog should be rejected just as with the mouse. F1 pressed in the last name is ignored at present; afterwards it reaches `keyPressEvent`, which emits `helpRequested` with `kHelpTopic`, whose value is 1091.

The captions change in two visible ways. The labels gain a marked letter, L, F and Z, which do not clash with one another, and "Help" becomes "Help [F1]" in the same manner as "Ok [PgDn]". I leave the captions of Ok and Cancel alone, as PgDn already reaches the first and Escape rejects a `QDialog`. The object names stay as they are, so anything that looks the buttons up by name still finds them. The code that creates the record reads `firstName()`, `lastName()` and `zip()`, and none of this alters what those return for the same text.

Tests should show the dialog and send real key presses. They should pin Enter on each of the three buttons, F1 giving the topic exactly once, and Up and Down with both groups of fields shown and with either one hidden. Two guards matter as much: Down in the first name without a ZIP must leave the dialog open, and Enter in the ZIP must still accept it. It also still has to be checked that no existing test compares the old label or Help captions literally, though lookups probably go by object name.

@@ -1,9 +1,10 @@
 /*
  * Builds the small dialog shown before a new record: last and first name fields and a ZIP field,
  * each shown only when asked for, with input capped at the file's field widths. The constructor
- * lays out the shown fields top down and wires Ok, Cancel, Help and PgDn. It also puts an event
- * filter on the two name fields, so Enter there moves on instead of ending the dialog. The getters
- * return trimmed text, and zip() gives an empty string whenever the ZIP was not asked for.
+ * lays out the shown fields top down and wires Ok, Cancel, Help, PgDn and F1. It also puts an event
+ * filter on the fields and the buttons: Enter in a name moves on instead of ending the dialog, Up
+ * and Down move between the shown fields, and Enter on a button presses it. The getters return
+ * trimmed text, and zip() gives an empty string whenever the ZIP was not asked for.
  */
 #include "records/new_record_dialog.h"
 
@@ -16,7 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vm {
+
+namespace {
+
+bool isEnter(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier, so that one alone
+// still counts as a plain key press.
+bool isPlainPress(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The first shown field that follows the current one in the given order. Null when there is none,
+// or when the current widget is not among the fields.
+QLineEdit* shownFieldAfter(const QObject* current, std::initializer_list<QLineEdit*> fields) {
+    bool passed = false;
+    for (QLineEdit* field : fields) {
+        if (field == current) {
+            passed = true;
+        } else if (passed && !field->isHidden()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TGetFirstLastZip::TGetFirstLastZip(bool askZip, bool askNames, int lastWidth, int firstWidth,
                                    int zipWidth, QWidget* parent)
@@ -38,9 +69,10 @@
     last_ = edit("LastName", lastWidth);
     first_ = edit("FirstName", firstWidth);
     zip_ = edit("Zip", zipWidth);
-    auto* lastLabel = new QLabel(QStringLiteral("Last Name"), this);
-    auto* firstLabel = new QLabel(QStringLiteral("First Name"), this);
-    auto* zipLabel = new QLabel(QStringLiteral("Zip Code or Postal Code"), this);
+    // Alt with the marked letter takes the focus to the label's buddy.
+    auto* lastLabel = new QLabel(QStringLiteral("&Last Name"), this);
+    auto* firstLabel = new QLabel(QStringLiteral("&First Name"), this);
+    auto* zipLabel = new QLabel(QStringLiteral("&Zip Code or Postal Code"), this);
     lastLabel->setBuddy(last_);
     firstLabel->setBuddy(first_);
     zipLabel->setBuddy(zip_);
@@ -74,12 +106,13 @@
     ok_ = new QPushButton(QStringLiteral("Ok [PgDn]"), this);
     ok_->setObjectName(QStringLiteral("OkButton"));
     // Not the default: an early Enter in a name must not skip the duplicate
-    // check by ending the dialog.
+    // check by ending the dialog. Enter on the focused button itself is left
+    // to the event filter.
     ok_->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setAutoDefault(false);
-    auto* help = new QPushButton(QStringLiteral("Help"), this);
+    auto* help = new QPushButton(QStringLiteral("Help [F1]"), this);
     help->setObjectName(QStringLiteral("HelpButton"));
     help->setAutoDefault(false);
     buttons->addWidget(ok_);
@@ -92,10 +125,16 @@
     // Enter in the ZIP ends the dialog, as it is the last field; when the ZIP is hidden, the
     // filter on the first name ends it instead.
     connect(zip_, &QLineEdit::returnPressed, this, &QDialog::accept);
-    // The filter sees the name fields' key presses before the line edits do, so it can take Enter
-    // and Tab from them.
-    last_->installEventFilter(this);
-    first_->installEventFilter(this);
+    // The filter sees the fields' key presses before the line edits do, so it can take Enter and
+    // Tab from the names, and Up and Down from all three.
+    for (QLineEdit* field : {last_, first_, zip_}) {
+        field->installEventFilter(this);
+    }
+    // Without auto default a button ignores Enter even when it has the focus, so the filter
+    // presses it.
+    for (QPushButton* button : {ok_, cancel, help}) {
+        button->installEventFilter(this);
+    }
 }
 
 QString TGetFirstLastZip::lastName() const {
@@ -117,15 +156,23 @@
         ok_->click();
         return;
     }
+    if (event->key() == Qt::Key_F1 && isPlainPress(event)) {
+        // The same request as the Help button makes.
+        emit helpRequested(kHelpTopic);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TGetFirstLastZip::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the two name fields are handled here; everything else goes to the base
-    // filter.
-    if ((watched == last_ || watched == first_) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Only key presses are handled here; everything else goes to the base filter.
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = isEnter(key);
+    if (watched == last_ || watched == first_) {
         // With no ZIP to ask for, leaving the first name ends the dialog.
         if (watched == first_ && !askZip_ && (enter || key == Qt::Key_Tab)) {
             accept();
@@ -137,6 +184,23 @@
             return true;
         }
     }
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        // A held key presses the button only once.
+        if (enter && isPlainPress(press) && !press->isAutoRepeat()) {
+            button->click();
+            return true;
+        }
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && isPlainPress(press)) {
+        // The arrows stay among the shown fields: they neither wrap around nor end the dialog.
+        const bool down = key == Qt::Key_Down;
+        QLineEdit* target = down ? shownFieldAfter(watched, {last_, first_, zip_})
+                                 : shownFieldAfter(watched, {zip_, first_, last_});
+        if (target) {
+            // With these reasons the line edit selects its text, as it does after Tab.
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
